The clipboard end-to-end tests pass on some wrong results. The cut and paste test claims that colour zero is clear, yet it pastes onto empty cells, where a paste that writes zeros gives the same sprite. A cut reaching one column or row too far left or up also passes. The picture used for grabs repeats itself, so a grab from the wrong corner can match. The sides in the saved BLK page and the slots after the first two go unchecked. Please make these tests fail in such cases, keeping every present check.

The weakest spot is CutAndPasteCopyARectangleWithColourZeroClear. It draws three dots, cuts (2, 2)-(4, 3) and pastes with the bottom-right cell at (20, 21). The cut therefore moves by 16 columns and 18 rows, and its empty cells (3, 2), (2, 3) and (4, 3) land on (19, 20), (18, 21) and (20, 21). Those cells are already zero when the paste happens. Leaving them alone and overwriting them with zero give the same file, so the claim in the test's name is never put to the test.

The cure is to put something under the copy before the cut. I draw colour 12 on the three cells where the empty ones land, and colour 14 on (18, 20) and (19, 21), where two dots of colour 5 land. A clear zero leaves all three 12s in place, while a paste that writes zeros wipes them out. Both 14s must become 5, which also rules out a paste that only fills empty cells. The present expectation holds zero at (19, 20), and the new one holds 12.

The same test has a second blind spot. The held corner fixes the right and bottom edges of the cut, because an extra column or row there would shift the copy. An extra column on the left or an extra row on top would only bring in zeros that nobody notices. Dots of colour 7 at (1, 2) and (2, 1) change that: if the cut took them, they would turn up at (17, 20) and (18, 19), where the expected sprite holds zero. The expectation gains the two dots at their own cells only.

The grab test leans on picture, which is a sum of multiples modulo 251. Moving 13 columns right and 7 rows up adds 91 and subtracts 91, so the value never changes along that slant. At (100, 50) the present formula gives 96, and at (113, 43) it gives 96 again. The whole rectangle grabbed at (100, 50) therefore also exists at (113, 43), and a grab taken there would satisfy the pixel comparison.

Adding the product x * y breaks the slant, because the effect of a shift then depends on where the pixel is. The two points above now give 76 and 186. The modulus still makes columns 251 apart equal, and the picture is 320 wide, so the rectangle at (10, 20) would have a twin at (261, 20). The term x / 251 separates them: the two corners give 29 and 30, where the present formula gives 80 for both. I keep the modulus and the final + 1, so the values stay within 1 to 251 and colour zero stays out of the picture. Choosing other multipliers for the plain sum would not help, since some slant always remains.

A property like this is easy to lose when somebody simplifies the formula, so I want it pinned by a small test of its own. It compares each of the two grabbed rectangles with every corner at which a rectangle of that size fits, and it expects a match at the true corner alone. The comparison stops at the first differing pixel, so the scan should be cheap, and it needs no editor run.

The saved page is checked for its length and its pixels, but not for the four bytes in front of them. A file with the sides swapped, or with zeros there, has the same length and the same pixel bytes, so it passes. The blkfile helper writes width and then height, each as a 16-bit number with the low byte first, and the editor already loads that form in this test. For 320 by 200 the bytes are 0x40, 0x01, 200 and 0, and I compare exactly those before the pixel loop.

The grabs are compared in slots 0 and 1, and nothing is said about the rest of the set. A grab that also lands in slot 2 would go unseen. The spriteset helper starts with every slot null and reads slots 0 to 2000, so requiring null from slot 2 to SPRITE_LAST_SLOT is enough. The cut and paste test already expects a file whose last slot is 0, so a fresh editor evidently starts with an empty set.

The expectations for the paste rest on two things the test already states: colour zero is clear, and the cut covers (2, 2)-(4, 3). I have not run the editor against them, so the sharpened test still has to be run once to confirm both. The existing checks stay, and the expected grab and page pixels are computed through picture, so they follow the new formula by themselves.

@@ -8,7 +8,10 @@
 
 using namespace pics;
 
-uint8_t picture(int x, int y) { return uint8_t((x * 7 + y * 13) % 251 + 1); }
+// Colours 1 to 251.  A plain sum of multiples repeats along a slant; the
+// product prevents that, and x / 251 tells columns 251 apart from each other,
+// so that a grab from the wrong corner cannot hold the right pixels.
+uint8_t picture(int x, int y) { return uint8_t((x * 7 + y * 13 + x * y + x / 251) % 251 + 1); }
 
 std::string at(int x, int y) { return cellat(x, y); }
 std::string gridclick(int x, int y) { return cell(x, y); }
@@ -20,6 +23,18 @@
         return zep_test_run_editor(dir.path, script + save("out.spr") + quit, false);
     }
 };
+
+// The two rectangles grabbed below must not occur anywhere else in the picture.
+TEST(ClipboardPicture, HoldsEachGrabbedRectangleInOnePlace) {
+    for (auto [gx, gy, w, h] : {std::tuple{100, 50, 31, 21}, {10, 20, 11, 6}})
+        for (int oy = 0; oy + h <= 200; oy++)
+            for (int ox = 0; ox + w <= 320; ox++) {
+                bool same = true;
+                for (int i = 0; same && i < w * h; i++)
+                    same = picture(ox + i % w, oy + i / w) == picture(gx + i % w, gy + i / w);
+                ASSERT_EQ(same, ox == gx && oy == gy) << ox << "," << oy;
+            }
+}
 
 TEST_F(Clipboard, GrabsFromALoadedPictureAndStampsBackOntoThePage) {
     zep_test_write(dir.file("pic.blk"), blkfile(320, 200, picture));
@@ -45,6 +60,8 @@
     ASSERT_EQ(wgetblockheight(set.slots[0]), 21);
     ASSERT_EQ(wgetblockwidth(set.slots[1]), 11);
     ASSERT_EQ(wgetblockheight(set.slots[1]), 6);
+    // No other slot was touched.
+    for (int n = 2; n <= SPRITE_LAST_SLOT; n++) ASSERT_EQ(set.slots[n], nullptr) << "slot " << n;
     for (int y = 0; y < 21; y++)
         for (int x = 0; x < 31; x++) ASSERT_EQ(wblockpixels(set.slots[0])[y * 31 + x], picture(100 + x, 50 + y));
     for (int y = 0; y < 6; y++)
@@ -52,6 +69,9 @@
 
     const bytes page = zep_test_read(dir.file("page.blk"));
     ASSERT_EQ(page.size(), 4u + 64000);
+    // The sides, low byte first: 320, then 200.
+    const bytes sides(page.begin(), page.begin() + 4);
+    ASSERT_EQ(sides, (bytes{0x40, 0x01, 200, 0}));
     for (int y = 0; y < 200; y++)
         for (int x = 0; x < 320; x++) {
             uint8_t want = picture(x, y);
@@ -62,14 +82,24 @@
 }
 
 TEST_F(Clipboard, CutAndPasteCopyARectangleWithColourZeroClear) {
-    const std::string dots = colour(5) + gridclick(2, 2) + gridclick(3, 3) + colour(9) + gridclick(4, 2);
+    // The dots to cut, then one just left of the cut and one just above it.
+    const std::string dots = colour(5) + gridclick(2, 2) + gridclick(3, 3) + colour(9) + gridclick(4, 2) +
+                             colour(7) + gridclick(1, 2) + gridclick(2, 1);
+    // Where the copy lands: 12 under its three clear cells, to show through,
+    // and 14 under two of its dots, to be painted over.
+    const std::string under = colour(12) + gridclick(19, 20) + gridclick(18, 21) + gridclick(20, 21) +
+                              colour(14) + gridclick(18, 20) + gridclick(19, 21);
     // Cut (2, 2)-(4, 3), then paste it holding its bottom-right cell at (20, 21).
-    const std::string s = dots + tool(TOOL_CUT) + "move " + at(2, 2) + "\npress left\nframes 2\nmove " + at(4, 3) +
-                          "\nframes 2\nrelease left\nframes 2\n" + tool(TOOL_PASTE) + gridclick(20, 21) + store;
+    const std::string s = dots + under + tool(TOOL_CUT) + "move " + at(2, 2) + "\npress left\nframes 2\nmove " +
+                          at(4, 3) + "\nframes 2\nrelease left\nframes 2\n" + tool(TOOL_PASTE) +
+                          gridclick(20, 21) + store;
     auto r = run(s);
     ASSERT_EQ(r.status, 0) << r.errors;
     bytes px(4096, 0);
-    for (auto [x, y, c] : {std::tuple{2, 2, 5}, {3, 3, 5}, {4, 2, 9}, {18, 20, 5}, {19, 21, 5}, {20, 20, 9}})
+    // The dots as drawn, their copy, and what shows through its clear cells.
+    for (auto [x, y, c] : {std::tuple{2, 2, 5}, {3, 3, 5}, {4, 2, 9}, {1, 2, 7}, {2, 1, 7},
+                           {18, 20, 5}, {19, 21, 5}, {20, 20, 9},
+                           {19, 20, 12}, {18, 21, 12}, {20, 21, 12}})
         px[size_t(y * 64 + x)] = uint8_t(c);
     EXPECT_EQ(zep_test_read(dir.file("out.spr")), spritefile(pal, {{0, sprite{64, 64, px}}}));
 }
